The task list tests delete tasks and replace the list, but they never take a task out and keep it. Taking out is the other way a task leaves the list: the caller then owns the task, and a running batch must still go on with the tasks that remain. Please cover it for the running task, for a task still waiting its turn (also one that is deleted, or put back for another batch), and for a ready task taken out before a batch starts. A task taken out must also outlive the list. Otherwise a mistake in ownership or batch position would go unnoticed.

The list offers two ways for a task to leave it. removeTask deletes the task, while takeTask hands it over and makes the caller its owner. Both promise that a running batch goes on with the task that moves into the freed position. The tests I am looking at only use removeTask, so half of that promise has no check.

The clearest place is runningTaskRemoved. Its timer calls list.removeTask(0) as soon as the first progress with tag 0 arrives, and the test then expects one task left, next in state Finished, and a single completeOneSig with tag 0. It throws away the pointer to the running task as well: the first addReady result goes straight into QVERIFY. So the test does not even confirm that the removed task is deleted.

Deleting and taking out differ in a way that matters to the runner. When a task is deleted, its destruction alone can end the runner's wait, because the object is gone. When it is taken out, the object stays alive and may still be working, so the runner has to notice the change of the list itself. A runner that relied only on destruction would pass the present test and hang on a task that was taken out.

I therefore want the same scenario to run both ways with the same expectations. A bool column does this well: one row deletes, the other takes out. Copying the whole function with takeTask in place of removeTask would also work, but the two copies could drift apart, and the point is precisely that the batch behaves alike. The rows go into a small helper, addLeavingRows, because a second test needs them too.

The second helper, leaveList, performs the step. For the take-out row it wraps the result of takeTask in a std::unique_ptr; for the other row it calls removeTask and returns null. That makes ownership explicit and ensures that the taken task is deleted even when a later QVERIFY returns early from the test function. The file already includes memory, so no new header is needed.

In runningTaskRemoved I declare kept before list, so it is destroyed after the list. A task that outlives its list is the case the ownership rule has to survive, so this order is a useful extra strain. A QPointer named running watches the task. At the end running.isNull() must equal !takenOut, and kept.get() must equal running.data(). In the deleting row both pointers are null; in the other row both name the same living task.

As an example, the list holds the 1280x720 file at position 0 and the 854x480 file at position 1. Under the present lines the timer deletes position 0, next moves up and finishes, and the tags recorded are {0}. Under the new lines the deleting row gives exactly that, and also shows that running is null. The take-out row expects the same {0} and the same single remaining task, while running still points to an object that kept owns.

I deliberately do not check the state of the running task after it has been taken out. The documented promise covers who owns the task and what the batch does next, not whether the run is stopped at the moment of the handover. Expecting Running or Cancelled there would pin down something the interface leaves open. When kept goes out of scope, the task's destructor tells any remaining workers to stop, so the test leaves no task behind either way.

A task that waits behind the running one is a separate case. No wait has to end, but the positions after it shift. If the runner kept a stale count, it would skip the last task or report it under the wrong tag. The new waitingTaskRemoved sets up first, waiting and last, and lets position 1 leave during the run of first. Then list.tasks must be {first, last}, both must be Finished, and the tags must be {0, 1}.

The range of first is 10000 ms, while the other two have 1000 ms. The timer fires in a later turn of the event loop after the first progress, and a long first run makes it very unlikely that waiting has started by then. I do not call leaveList directly inside the progress handler, because that would change the list in the middle of a signal, which is a different situation from a user acting between two steps.

The take-out row goes further, because a caller can do something with the task it received. It is still in state Ready, which shows that the batch did not run it. The test gives it back with appendTask(kept.release()) and starts a second batch. The two finished tasks cannot run again, so only position 2 completes, and the spy, which keeps its earlier entries, goes from {0, 1} to {0, 1, 2}. The release matters: without it both the list and kept would delete the task.

The batch with nothing to run gets a small addition as well. Before the second runBatch, a task in state Ready is appended and immediately taken out from the last position. The existing counts stay as they are: completed at 2, one at 0 and progress at 0. If the list kept any trace of the task, the batch might try to start it, and those zeros would be at risk. Afterwards the taken task must still be Ready.

The ownership test ends by deleting the list and checking that d is gone. There I append a further task e, take it out from position 1, and check that the list holds only d again. After delete list, d must be null and e must still be there. This needs no media file and no run, so if it fails, the cause is ownership and not the batch. The unique_ptr then deletes e at the end of the function.

All of these expectations follow from what the list promises about taking a task out, so the program itself should not need to change. The cost is one more row with real recognition in runningTaskRemoved and two rows in the new test, on short fixture files. No existing expectation is dropped, and the deleting row of runningTaskRemoved keeps every check it has today. What I still have to confirm by running the tests is that the take-out row ends its batch without delay, since that depends on how the runner notices the handover.

@@ -35,6 +35,23 @@
 bool hasLine(const QList<My_sub_ok> &lines, const QString &text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const My_sub_ok &l) { return l.text.split(QLatin1Char('\n')).contains(text); });
+}
+
+// The two ways a task leaves the list: deleted by it, or taken out and owned by the caller.
+void addLeavingRows()
+{
+    QTest::addColumn<bool>("takenOut");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("taken out") << true;
+}
+
+// The task when it was taken out; null when the list deleted it.
+std::unique_ptr<My_video_subORC> leaveList(TaskListOBJ &list, int index, bool takenOut)
+{
+    if (takenOut)
+        return std::unique_ptr<My_video_subORC>(list.takeTask(index));
+    list.removeTask(index);
+    return nullptr;
 }
 }  // namespace
 
@@ -96,7 +113,14 @@
             task->setStoredState(state);
             list.appendTask(task);
         }
-        QVERIFY(runBatch(list));
+        // A ready task that was taken out again is no longer the batch's to run.
+        auto *ready = new My_video_subORC;
+        ready->setStoredState(My_video_subORC::Ready);
+        list.appendTask(ready);
+        const std::unique_ptr<My_video_subORC> taken(list.takeTask(int(list.tasks.size()) - 1));
+        QCOMPARE(taken.get(), ready);
+        QVERIFY(runBatch(list));
+        QCOMPARE(taken->state(), int(My_video_subORC::Ready));
         QCOMPARE(completed.count(), 2);
         QCOMPARE(one.count(), 0);
         QCOMPARE(progress.count(), 0);
@@ -356,11 +380,16 @@
         }
     }
 
-    // Removing the running task ends the runner's wait; the task after it still runs.
+    // The running task leaves the list, deleted or taken out: the runner's wait ends, and the
+    // task after it still runs. A task taken out lives on, owned by whoever took it.
+    void runningTaskRemoved_data() { addLeavingRows(); }
     void runningTaskRemoved()
     {
-        TaskListOBJ list;
-        QVERIFY(addReady(list, "latin_1280x720.mp4", 10000));
+        QFETCH(bool, takenOut);
+        std::unique_ptr<My_video_subORC> kept;  // outlives the list
+        TaskListOBJ list;
+        QPointer<My_video_subORC> running = addReady(list, "latin_1280x720.mp4", 10000);
+        QVERIFY(running);
         My_video_subORC *next = addReady(list, "latin_854x480.mp4");
         QVERIFY(next);
         QSignalSpy completed(&list, &TaskListOBJ::completedSig);
@@ -369,7 +398,7 @@
         connect(&list, &TaskListOBJ::progress_updataSig, this, [&](int tag) {
             if (tag == 0 && !removed) {
                 removed = true;
-                QTimer::singleShot(0, &list, [&] { list.removeTask(0); });
+                QTimer::singleShot(0, &list, [&] { kept = leaveList(list, 0, takenOut); });
             }
         });
         QVERIFY(runBatch(list));
@@ -379,6 +408,48 @@
         QCOMPARE(list.tasks.first(), next);
         QCOMPARE(next->state(), int(My_video_subORC::Finished));
         QCOMPARE(ints(one), QList<int>{0});  // the task that moved up to position 0
+        QCOMPARE(running.isNull(), !takenOut);
+        QCOMPARE(kept.get(), running.data());
+    }
+
+    // A task that still waits for its turn leaves the list during a batch: the batch runs the
+    // tasks before and after it. One that was taken out has not been run; put back, it is run by
+    // the next batch, which leaves the finished tasks alone.
+    void waitingTaskRemoved_data() { addLeavingRows(); }
+    void waitingTaskRemoved()
+    {
+        QFETCH(bool, takenOut);
+        std::unique_ptr<My_video_subORC> kept;
+        TaskListOBJ list;
+        My_video_subORC *first = addReady(list, "latin_854x480.mp4", 10000);
+        QPointer<My_video_subORC> waiting = addReady(list, "latin_854x480.mp4", 1000);
+        My_video_subORC *last = addReady(list, "latin_854x480.mp4", 1000);
+        QVERIFY(first && waiting && last);
+        QSignalSpy completed(&list, &TaskListOBJ::completedSig);
+        QSignalSpy one(&list, &TaskListOBJ::completeOneSig);
+        bool removed = false;
+        connect(&list, &TaskListOBJ::progress_updataSig, this, [&](int tag) {
+            if (tag == 0 && !removed) {
+                removed = true;
+                QTimer::singleShot(0, &list, [&] { kept = leaveList(list, 1, takenOut); });
+            }
+        });
+        QVERIFY(runBatch(list));
+        QVERIFY(removed);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(list.tasks, (QList<My_video_subORC *>{first, last}));
+        QCOMPARE(first->state(), int(My_video_subORC::Finished));
+        QCOMPARE(last->state(), int(My_video_subORC::Finished));
+        QCOMPARE(ints(one), (QList<int>{0, 1}));
+        QCOMPARE(waiting.isNull(), !takenOut);
+        QCOMPARE(kept.get(), waiting.data());
+        if (takenOut) {
+            QCOMPARE(waiting->state(), int(My_video_subORC::Ready));
+            list.appendTask(kept.release());
+            QVERIFY(runBatch(list));
+            QCOMPARE(waiting->state(), int(My_video_subORC::Finished));
+            QCOMPARE(ints(one), (QList<int>{0, 1, 2}));
+        }
     }
 
     // A damaged engine type fails that task; the batch goes on.
@@ -416,8 +487,15 @@
         QVERIFY(!a);
         QVERIFY(!c);
         QCOMPARE(list->tasks, QList<My_video_subORC *>{d});
+        // A task taken out is the caller's: it outlives the list.
+        QPointer<My_video_subORC> e = new My_video_subORC;
+        list->appendTask(e);
+        const std::unique_ptr<My_video_subORC> taken(list->takeTask(1));
+        QCOMPARE(taken.get(), e.data());
+        QCOMPARE(list->tasks, QList<My_video_subORC *>{d});
         delete list;
         QVERIFY(!d);
+        QVERIFY(e);
     }
 
     // A player-driven run keeps its frames in a temporary folder; nothing of it is left once the
